The recording tests check which way of stopping is offered, but the table of tray and shortcut combinations stops at the hint text. A hint could name a tray item or a key that does nothing, and that table would still pass. I want each combination that starts a recording to be stopped the way its hint says. I also want the shortcut, the tray menu and a repeated capture request each tried while the recording is still preparing and after its first frame. The phase snapshots should also say whether the recording can be stopped at that moment.

`HowARecordingCanBeStopped` promises more than it verifies. For a case that starts, it checks that one overlay opened and that `fake.overlays[0].hint` equals `c.hint`, and then it moves on. The hint is an instruction to the user, either to press a key or to choose an item from the tray. The table confirms the wording of that instruction and never follows it.

The shortcut does get used elsewhere, because the phase test stops its recording that way. The tray is the weaker side. When the shortcut is missing or held by another program, the tray is the only way left to end a recording, so a dead menu item there would leave the user stuck. That makes it the path most worth exercising.

The case "tray, shortcut taken" shows the difference. Today its `hint` value 「从系统托盘选择「停止录屏」」 is compared with what the overlay received, and the case is finished. With the new checks, the status during the recording must read 「正在录屏 · 00:00 · 从系统托盘选择「停止录屏」」. Pressing Ctrl+Alt+R must return false and leave the stop signal uncancelled, and choosing the tray item must then cancel it.

For that to happen, the recording has to be reached. The lines around the save in the settings window give `fake` neither a pick nor a `duringRecording` hook, so I set both explicitly, along with a 4-second result. I also require exactly one entry in `fake.recordings`. Without that requirement, a hook that never runs would take all its expectations with it and the case would still pass.

I derive the expected way of stopping from the inputs, as a non-empty key that is not held elsewhere. Reading it out of `c.hint` would let a wrong hint pick its own confirmation. A separate column would repeat what `key` and `keyHeldElsewhere` already say. `pressShortcut` returns whether anything of ours is bound, so comparing its result with that boolean covers both directions in one line.

Using the tray needs a small helper. `FakeTray` records each menu it shows and lets a test preselect an item by index through `choose`. I don't want to hard-code an index, because the order of the menu is not what these tests are about. The helper therefore fires the right-click handler once, looks for the label 「停止录屏」 in the menu that appeared, sets `choose` to that position and fires the handler again. Afterwards it resets `choose` to -1, because the fake keeps the value for later pop-ups.

The helper returns false when there is no tray, no handler, no menu or no such item, and the caller expects true. I prefer this to a fatal assertion inside the helper, which would only leave the helper and let the caller carry on. It takes the shell as a parameter because the table builds its own `FakeShell` for each case, while the other tests use the fixture's. It also copies the menu before the second pop-up, since that pop-up appends to the same vector.

Calling `app.trayMenu()` directly would be shorter. Going through the stored right-click handler also checks that start-up connected the handler to the icon, which is part of what the user relies on. The handler presumably leads to that same function and the menu takes its label from `videoMenuLabel()`, which the snapshots already show as 「停止录屏」 during a recording.

The table covers combinations of tray and shortcut, but not the moment of stopping. The snapshots say the button reads 「停止录屏」 already while the status is 「正在准备录屏…」, so a stop at that point should count. I add a test that crosses three ways, namely the shortcut, the tray menu and a second `capture(videoCapture)`, with two moments: before any progress report and after the first one. That gives six recordings on one app.

Those six runs also show that one stop does not spoil the next recording. Each run asks for a capture once more after it has been stopped, and the count of recordings must grow by exactly one per run. If that extra request started another recording, the count would reveal it. At the end of each run the app must not be busy, the icon must not be red, and the button must read 「录屏」 again.

The final notice depends on the scripted result, not on the stop itself. Before the first frame the fake returns the cancellation, for which the endings table already expects 「已取消录屏」. After the first frame it returns a file of 5 seconds, so the expected text is 「录屏已保存 · 00:05 · recording-4.mp4」. I leave the intermediate status of a stop during preparation unchecked, because no existing check settles what it should say.

The phase snapshots have a related gap. They hold the status, the two labels and the icon colour, so they show what the user reads but not whether the app would accept a stop. `canStopVideo()` is declared as true for a recording that is past the overlay and has not begun saving. I add it to `phase` as a fifth value, which keeps the expectations in the same table.

For the overlay row, the present comparison covers 「就绪」, 「录屏」, 「录屏 (Ctrl+Alt+R)」 and false, and the new one also requires that stopping is not possible. The preparing row and both running rows require that it is. The two saving rows require that it is not, even after the late progress report and the repeated saving call. The preparing row and the saving rows matter most, because there `red` and the new value differ: preparing is stoppable but not red, while saving is red but no longer stoppable.

No existing check is dropped or loosened. The refused cases keep their notice and their empty overlay list, and they also require that no recording was made. The description at the top of the file says the tests cover which way of stopping is offered, so it should now mention that the ways are tried as well. The main assumption I rely on is that the tray item acts at once when chosen, which fits the port's statement that the chosen item's action has run by the time the menu closes.

@@ -4,7 +4,8 @@
  * `runTasks()` then runs the queued work, and the fake's `duringOverlay` and `duringRecording`
  * hooks let a test look at the app, or act on it, in the middle of the flow. Those hooks and the
  * `recorded` result have to be set before the capture starts. The later tests cover how a
- * recording ends, which way of stopping it is offered, and overlays that lead to no recording.
+ * recording ends, which way of stopping it is offered and that the ways work when used, and
+ * overlays that lead to no recording.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,30 @@
   // list of such moments.
   struct phase {
     std::string status, button, menu;
-    bool red;
+    bool red, stoppable;
   };
   // `red` is worked out by comparing the image the tray shows with the app's recording icon, so it
-  // tells what reached the shell rather than what state the app believes it is in.
+  // tells what reached the shell rather than what state the app believes it is in. `stoppable` is
+  // the app's own answer to whether a stop would be accepted.
   phase now() const {
     return {app.trayState().status(), app.videoButtonLabel(), app.videoMenuLabel(),
-            shell.tray->image == app.trayState().recordingIcon()};
+            shell.tray->image == app.trayState().recordingIcon(), app.canStopVideo()};
+  }
+  // Chooses 「停止录屏」 from the tray's menu as the user would. The menu is opened once to find
+  // where the item is and once more to pick it. False when there is no tray or no such item.
+  static bool stopFromTray(FakeShell& s) {
+    if (!s.tray || !s.tray->rightClickHandler) return false;
+    s.tray->rightClickHandler();
+    if (s.tray->shownMenus.empty()) return false;
+    const std::vector<MenuItem> items = s.tray->shownMenus.back();  // a copy: the next pop-up adds to the list
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].label != "停止录屏") continue;
+      s.tray->choose = static_cast<int>(i);
+      s.tray->rightClickHandler();
+      s.tray->choose = -1;
+      return true;
+    }
+    return false;
   }
 
   FakeShell shell;
@@ -89,13 +107,14 @@
   EXPECT_EQ(screen.recordings[0].fps, app.settingsState().config().VideoFPS);
   // One row for each `push_back` above, in order. The icon turns red with the first progress
   // report, not while preparing, and stays red while saving.
+  // It can be stopped from preparing on, until saving begins.
   const std::vector<phase> want = {
-      {"就绪", "录屏", "录屏 (Ctrl+Alt+R)", false},
-      {"正在准备录屏…", "停止录屏", "停止录屏", false},
-      {"正在录屏 · 00:00 · 按 Ctrl+Alt+R 结束录屏", "停止录屏", "停止录屏", true},
-      {"正在录屏 · 00:07 · 按 Ctrl+Alt+R 结束录屏", "停止录屏", "停止录屏", true},
-      {"正在保存录像…", "保存中…", "保存中…", true},
-      {"正在保存录像…", "保存中…", "保存中…", true},
+      {"就绪", "录屏", "录屏 (Ctrl+Alt+R)", false, false},
+      {"正在准备录屏…", "停止录屏", "停止录屏", false, true},
+      {"正在录屏 · 00:00 · 按 Ctrl+Alt+R 结束录屏", "停止录屏", "停止录屏", true, true},
+      {"正在录屏 · 00:07 · 按 Ctrl+Alt+R 结束录屏", "停止录屏", "停止录屏", true, true},
+      {"正在保存录像…", "保存中…", "保存中…", true, false},
+      {"正在保存录像…", "保存中…", "保存中…", true, false},
   };
   // Must be an assertion that ends the test, since the loop below indexes `seen` by the length of
   // `want`.
@@ -106,6 +125,7 @@
     EXPECT_EQ(seen[i].button, want[i].button);
     EXPECT_EQ(seen[i].menu, want[i].menu);
     EXPECT_EQ(seen[i].red, want[i].red);
+    EXPECT_EQ(seen[i].stoppable, want[i].stoppable);
   }
   EXPECT_EQ(app.trayState().status(), "录屏已保存 · 00:08 · recording-1.mp4");
   EXPECT_EQ(app.captureState().lastFile(), screen.recorded.path);
@@ -205,13 +225,34 @@
     s.configDir = path(std::string("cfg-") + c.label);
     a.ready();
     testing::saveInSettingsWindow(a, [&](settings& edited) { edited.VideoKey = c.key; });
+    // A recording that starts is then stopped the way its hint says. The shortcut answers only
+    // when it is set and registered; otherwise the tray's menu has to do it.
+    const bool byShortcut = !c.key.empty() && !c.keyHeldElsewhere;
+    fake.pick = selection{{0, 0, 320, 240}, {}, videoOutput};
+    fake.recorded = {utf8Path(fsPath(path("videos")) / "recording-3.mp4"), 4s, std::nullopt};
+    fake.duringRecording = [&](const StopSignal& ctx, auto& progress, auto&) {
+      progress(0ns);
+      EXPECT_EQ(a.trayState().status(), "正在录屏 · 00:00 · " + c.hint);
+      EXPECT_EQ(s.pressShortcut("Ctrl+Alt+R"), byShortcut);
+      if (!byShortcut) {
+        EXPECT_FALSE(ctx.cancelled()) << "a key that is not ours stops nothing";
+        EXPECT_TRUE(stopFromTray(s));
+      }
+      EXPECT_TRUE(ctx.cancelled());
+      EXPECT_FALSE(a.canStopVideo());
+    };
     a.capture(videoCapture);
     s.runTasks();
     if (c.starts) {
       ASSERT_EQ(fake.overlays.size(), 1u);
       EXPECT_EQ(fake.overlays[0].hint, c.hint);
+      // Without a recording the hook above, and every check in it, would not have run.
+      ASSERT_EQ(fake.recordings.size(), 1u);
+      EXPECT_EQ(a.trayState().status(), "录屏已保存 · 00:04 · recording-3.mp4");
+      EXPECT_FALSE(a.captureState().busy());
     } else {
       EXPECT_TRUE(fake.overlays.empty());
+      EXPECT_TRUE(fake.recordings.empty());
       EXPECT_EQ(a.trayState().status(), "无法开始录屏 · 请先设置一个可用的录屏快捷键");
       EXPECT_FALSE(a.captureState().busy());
     }
@@ -221,6 +262,46 @@
   // With no key the second argument makes no difference: there is nothing to press, so the hint
   // falls back to the tray.
   EXPECT_EQ(recordingStopHint("", true), "从系统托盘选择「停止录屏」");
+}
+
+TEST_F(RecordingControlTest, EachWayOfStoppingBeforeAndAfterTheFirstFrame) {
+  struct Way {
+    const char* label;
+    std::function<bool()> stop;  // false when this way was not there to use
+  };
+  const Way ways[] = {
+      {"the shortcut", [&] { return shell.pressShortcut("Ctrl+Alt+R"); }},
+      {"the tray menu", [&] { return stopFromTray(shell); }},
+      {"a second capture request",
+       [&] {
+         app.capture(videoCapture);
+         return true;
+       }},
+  };
+  const std::string file = utf8Path(fsPath(path("videos")) / "recording-4.mp4");
+  std::size_t runs = 0;
+  for (const Way& way : ways) {
+    for (const bool framed : {false, true}) {
+      SCOPED_TRACE(std::string(way.label) + (framed ? ", after the first frame" : ", while preparing"));
+      // Nothing is saved when the stop comes before the first frame.
+      screen.recorded = framed ? videoResult{file, 5s, std::nullopt} : videoResult{"", 0s, Error::cancellation()};
+      screen.duringRecording = [&](const StopSignal& ctx, auto& progress, auto&) {
+        if (framed) progress(0ns);
+        EXPECT_TRUE(app.canStopVideo());
+        EXPECT_FALSE(ctx.cancelled());
+        EXPECT_TRUE(way.stop());
+        EXPECT_TRUE(ctx.cancelled());
+        app.capture(videoCapture);  // once stopped, asking again starts no other recording
+      };
+      app.capture(videoCapture);
+      shell.runTasks();
+      EXPECT_EQ(screen.recordings.size(), ++runs);
+      EXPECT_EQ(app.trayState().status(), framed ? "录屏已保存 · 00:05 · recording-4.mp4" : "已取消录屏");
+      EXPECT_FALSE(app.captureState().busy());
+      EXPECT_FALSE(now().red);
+      EXPECT_EQ(app.videoButtonLabel(), "录屏");
+    }
+  }
 }
 
 TEST_F(RecordingControlTest, CancelledOverlayOrOverlayError) {
